The three crystal dialogs (video reward, purchase, lack of crystals) should share one definition of their lower button and close button. Today each dialog spells out the button's place, size and depth, the close button and the click wiring for itself. The explanation of the placement stands beside the reward dialog only, so a layout change has to be made three times and the dialogs can easily drift apart. Players must notice nothing: positions, sizes, colours, texts, object names, creation order and the controller method behind each press stay as they are.

BuildCrystalDialogs finishes each of its three dialogs with the same pair of controls. The first is a button named "Yes", placed at minus half the card's height plus 110, with size 380 by 120 and depth 3. The second is the result of AddCloseButton, also at depth 3. Both are wired through OnClick with the controller as owner. Between the dialogs only the colour, the text and the two controller methods differ. Everything else is written out three times, and nothing but careful copying keeps the three versions equal.

The cost shows as soon as someone wants to move or resize the button. The comment that explains the 110 sits above the reward dialog's version, while the buy and no-crystals versions repeat the formula without a word. Whoever changes the reward dialog has no hint that two more places must follow. A missed one still compiles and merely leaves one dialog looking different. So the shared layout should be written once, with the explanation beside it, and each dialog should state only what is its own.

I put this in a file-local function, AddYesAndClose, in an unnamed namespace. It takes the Dialog, the controller, the colour, the EconomyText value and two std::function<void()> actions. Dialog already carries both card and cardSize, so passing the whole struct also rules out combining one dialog's card with another's size. The lambdas stay at the call sites, where a reader sees at once which controller method each press reaches. Pointers to member functions would work too, but they are longer to write and would move the captured pointer c into the helper for no gain. I also leave the shared widget kit alone: these three dialogs are the ones I know to share this exact pair, and widening a common header for them is not justified.

Lifetime is the point that needs care. The handlers run long after both functions have returned. The lambdas still copy c, which points at the controller and not at a local variable, so the existing comment about copying the pointer remains true. The helper receives the actions by value and moves them into OnClick, which takes a std::function<void()> by value, so no handler refers to a parameter of the helper. The controller is still passed as the owner, so a click has an effect only while the controller lives, as before. Because the file now names std::function, std::string and std::move itself, it includes their headers directly.

A worked example confirms that the geometry stays put. For a reward card 600 high, the present expression gives -300 + 110 = -190, and the helper computes the same -190 from dialog.cardSize.y. For a card 660 high both give -330 + 110 = -220. The presses keep their targets as well: the green button of the buy dialog calls BuyDialogYes and its close button calls CloseBuyDialog, now as before. In the no-crystals dialog both actions are CloseNoCrystalsDialog, so the comment saying that its two buttons do the same still belongs above that call.

Creation order is worth preserving, because children are kept in the order in which they are made. The helper adds the "Yes" button first and the close button second, and each call stands where the old pair stood, after the dialog's pictures and texts. The signature of BuildCrystalDialogs does not change, so the economy UI code that calls it with the dialogs' parent object and the controller needs no change either.

The main new risk is passing the two actions in the wrong order, since both have the same type and the compiler would accept a swap. A test should therefore build the dialogs, click both buttons of the reward and buy dialogs, and check that each click reaches its own controller method. It should also check that "Yes" under each of the three roots lies 110 above the card's lower edge, with size 380 by 120. In the no-crystals dialog, either button should close it.

@@ -4,6 +4,10 @@
  * looked up once, while building, whereas the amount and the price start empty. Each press is
  * passed straight to a controller method, so no rule about paying lives here.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "economy/custom_currency_controller.h"
 #include "economy/ui/economy_texts.h"
 #include "economy/ui/economy_ui_parts.h"
@@ -11,6 +15,23 @@
 #include "engine/core/world.h"
 
 namespace economy::ui {
+
+namespace {
+
+// The two controls every crystal dialog ends with: the wide button near the card's lower edge and
+// the close button. The actions run on later clicks, so they must not refer to local variables.
+void AddYesAndClose(const Dialog& dialog, CustomCurrencyController& controller,
+                    const std::string& colour, EconomyText text, std::function<void()> onYes,
+                    std::function<void()> onClose) {
+    // Positions count from the card's centre, so this puts the button 110 above the lower edge
+    // whatever the card's height: a card 600 high gives -300 + 110 = -190.
+    OnClick(*AddButton(*dialog.card, "Yes", colour, Text(text),
+                       {0, -dialog.cardSize.y * 0.5f + 110}, {380, 120}, 3),
+            controller, std::move(onYes));
+    OnClick(*AddCloseButton(*dialog.card, dialog.cardSize, 3), controller, std::move(onClose));
+}
+
+}  // namespace
 
 void BuildCrystalDialogs(engine::Object& parent, CustomCurrencyController& controller) {
     // The click handlers run after this function has returned, so they copy this pointer rather
@@ -29,22 +50,15 @@
     // Taking 80 off the card's width leaves a margin of 40 on each side of the centred text.
     AddText(*reward.card, "Body", Text(EconomyText::VideoRewardBody), {0, -90},
             {reward.cardSize.x - 80, 70}, 30, 2);
-    // Positions count from the card's centre, so this puts the button 110 above the lower edge
-    // whatever the card's height: a card 600 high gives -300 + 110 = -190.
-    OnClick(*AddButton(*reward.card, "Yes", "green", Text(EconomyText::Watch),
-                       {0, -reward.cardSize.y * 0.5f + 110}, {380, 120}, 3),
-            controller, [c] { c->RewardDialogYes(); });
-    OnClick(*AddCloseButton(*reward.card, reward.cardSize, 3), controller,
-            [c] { c->CloseRewardDialog(); });
+    AddYesAndClose(reward, controller, "green", EconomyText::Watch, [c] { c->RewardDialogYes(); },
+                   [c] { c->CloseRewardDialog(); });
 
     Dialog buy = AddDialog(parent, "CrystalBuyDialog", Text(EconomyText::CrystalBuyTitle));
     controller.buyDialogUI = buy.root;
     AddPicture(*buy.card, "Icon", "icon_crystal", {-110, 90}, {110, 110}, 2);
     controller.buyPriceLabel = AddText(*buy.card, "Price", "", {60, 90}, {260, 90}, 64, 2);
-    OnClick(*AddButton(*buy.card, "Yes", "green", Text(EconomyText::Buy),
-                       {0, -buy.cardSize.y * 0.5f + 110}, {380, 120}, 3),
-            controller, [c] { c->BuyDialogYes(); });
-    OnClick(*AddCloseButton(*buy.card, buy.cardSize, 3), controller, [c] { c->CloseBuyDialog(); });
+    AddYesAndClose(buy, controller, "green", EconomyText::Buy, [c] { c->BuyDialogYes(); },
+                   [c] { c->CloseBuyDialog(); });
 
     Dialog none = AddDialog(parent, "NoCrystalsDialog", Text(EconomyText::NoCrystalsTitle));
     controller.noCrystalsDialogUI = none.root;
@@ -52,11 +66,8 @@
     AddText(*none.card, "Body", Text(EconomyText::NoCrystalsBody), {0, -40},
             {none.cardSize.x - 80, 100}, 32, 2);
     // There is nothing to confirm in this dialog, so its button and the close button do the same.
-    OnClick(*AddButton(*none.card, "Yes", "blue", Text(EconomyText::Ok),
-                       {0, -none.cardSize.y * 0.5f + 110}, {380, 120}, 3),
-            controller, [c] { c->CloseNoCrystalsDialog(); });
-    OnClick(*AddCloseButton(*none.card, none.cardSize, 3), controller,
-            [c] { c->CloseNoCrystalsDialog(); });
+    AddYesAndClose(none, controller, "blue", EconomyText::Ok, [c] { c->CloseNoCrystalsDialog(); },
+                   [c] { c->CloseNoCrystalsDialog(); });
 }
 
 }  // namespace economy::ui
